The editor benchmark times 1000 line breaks typed and removed at the top and at the bottom of the text. Its comment says the first run is timed apart because it moves the store's gap, yet that run still counts in the mean. One slow run can therefore distort the mean and the top/bottom ratio built on it. Mean and median should describe only the 1000 runs after the first. The first run should appear as its own figure for both the row store and QTextDocument, in the results table, replacing the two separate row-store lines printed earlier.

The comment above TimeEach makes a promise that the function does not keep. It says that the first run is timed apart, because that run moves the store's gap to the place of the edits. The loop, however, pushes the time of every run into us, the first one included, and std::accumulate then sums the whole vector. The only thing done apart is the copy of us.front() into gFirstRunUs. The first run is reported separately and also counted in the mean.

This matters because the first run is a different kind of work from the rest. According to the comment, it carries the cost of moving the gap, and the runs after it find the gap already in place. A mean over both kinds answers neither question: it is not the cost of a steady edit, and it is not the cost of the first edit at a new place.

An example with made-up times shows the size of the effect. Suppose the first run takes 20000 us and each of the other 999 runs takes 10 us. The present code computes (20000 + 9990) / 1000, which is 29.99 us, so the mean is three times what a steady edit costs. With the first run left out, the mean is 10 us, and the 20000 us stand in a figure of their own.

The error carries over into the line that divides the top edit by the bottom edit. Say the first run at the bottom takes 2000 us and the rest again take 10 us. The bottom mean is then 11.99 us, and the printed ratio of the means is about 2.50, although steady edits cost the same at both places. Without the first runs the ratio is 1.00. That line exists to show whether the place of an edit matters, so this is the figure where the distortion misleads most.

The median hardly suffers. With 1000 samples, one extreme value shifts the order by at most one position, and std::nth_element picks the element at count / 2. I still want the median to come from the same samples as the mean, because two figures printed next to each other should describe the same set of runs.

There are two ways to separate the first run. I could keep count runs in total and average over count - 1 of them, or I could make one extra run before the count timed ones. I prefer the extra run. The mean and the median then rest on exactly count samples, a count of 1 still gives a valid mean, and kEdits keeps the plain meaning of the number of runs behind those two figures.

The extra run is harmless to the text. In the row-store part a run breaks a row into two halves and then replaces the two rows by the original text with its row end, so the rows end up as they were. The same should hold for the QTextDocument side, where a run is also a line break typed and removed again. The series leave the text as they find it, whether they consist of 1000 or 1001 runs.

The second weakness is how the first time leaves the function. gFirstRunUs is a global that each call overwrites, so a caller has to print it before the next call. The row-store part does that with a printf after each series. The results table at the end only has the four pairs, and a pair holds just the mean and the median. As a result the first run of the QTextDocument series is not among the figures that can be compared there, and a reader sees the row store's one-off cost without anything to hold it against.

I therefore let TimeEach return a small struct, TRunTimes, with First, Mean and Median, and drop the global. The names also make the reporting code easier to check: with a pair, oursTop.first is the mean, which is an unlucky name in a place where the first run is a separate quantity. The four variables in main change their type to TRunTimes, and a call that assigns the result of TimeEach to one of them works as before.

For the output I add a helper, RunRows, that prints the first run, the mean and the median of one place through the existing Row function. Row already prints both sides, the unit and the ratio, and it already guards against a peer time of zero. The labels for the mean and the median stay word for word as they are, so somebody comparing a new output with an old one finds the same rows. The helper builds its labels with std::string, which calls for the <string> header.

The two lines that start with "row store: first break+join" go away, since the table now carries the same times together with those of QTextDocument. Their place in the output changes as a consequence: the first-run figures come after the load figures and no longer before them. They are also printed with two decimals like the rest of the table. I add one line above the rows that says how the figures are made up, using kEdits for the number of runs.

Inside TimeEach, a lambda starts the timer, calls f and returns the elapsed microseconds. Both the first run and the loop use it, so the two are timed in the same way. The push_back happens after the elapsed time has been read, so a growing vector does not leak into a sample. The unit stays microseconds. As today, count must be at least 1, because the mean divides by it.

Besides the code, the comments have to agree with the new behaviour. The one above TimeEach is replaced by a description of the three figures, and the introduction at the top of the file mentions that the first run at each place is reported apart. The remark that one edit is a line break typed and removed again now speaks of a run, the word that the table uses.

This is a program run by hand, and I do not plan an automated check for it, since its times vary between runs. If somebody wanted to pin down TimeEach, the thing to assert is the number of calls and the separation. With a count of 3 and successive times of 900, 10, 12 and 14 us, f is called four times, First is 900, and both Mean and Median are 12. The present code makes three calls and gets a mean of about 307.33 from the first three of those times, with a median of 12.

@@ -1,7 +1,8 @@
 // Speed and memory of the editor against Qt's plain-text editor. The row store against
 // QTextDocument: loading a 20 MB SQL text, line breaks typed and removed at the top and
-// at the bottom, and the rows the lazy colouring scan touches when a block comment is
-// opened on the first row. The control against QPlainTextEdit, both shown offscreen in a
+// at the bottom, the first run at each place reported apart from the runs after it, and
+// the rows the lazy colouring scan touches when a block comment is opened on the first
+// row. The control against QPlainTextEdit, both shown offscreen in a
 // window of one size with one font: the first paint of the 20 MB text, a jump to its
 // last line, 100 page-downs, the first character typed far below the coloured rows, and
 // a screen of 10,000-character rows.
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <numeric>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,28 +66,51 @@
     return {ms, (ReadStatusKb("VmHWM:") - base) / 1024.0};
 }
 
-// Runs f count times; returns the mean and the median time of one run in microseconds.
-// The first run is timed apart: it moves the store's gap to the place of the edits.
-double gFirstRunUs = 0;
-std::pair<double, double> TimeEach(int count, const std::function<void()>& f)
-{
-    std::vector<double> us;
+// The times of a repeated edit, in microseconds for one run. The first run stands apart:
+// it moves the store's gap to the place of the edits, and the runs after it find the gap
+// there. Mean and Median cover only those later runs.
+struct TRunTimes {
+    double First = 0;
+    double Mean = 0;
+    double Median = 0;
+};
+
+// Runs f once for First, then count times (at least 1) for Mean and Median.
+TRunTimes TimeEach(int count, const std::function<void()>& f)
+{
     QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
+    auto runUs = [&] {
         timer.start();
         f();
-        us.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    gFirstRunUs = us.front();
-    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / count;
+        return timer.nsecsElapsed() / 1e3;
+    };
+
+    TRunTimes t;
+    t.First = runUs();
+
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i)
+        us.push_back(runUs());
+    t.Mean = std::accumulate(us.begin(), us.end(), 0.0) / count;
     std::nth_element(us.begin(), us.begin() + count / 2, us.end());
-    return {mean, us[count / 2]};
+    t.Median = us[count / 2];
+    return t;
 }
 
 void Row(const char* what, double ours, double peer, const char* unit, const char* peerName = "QTextDocument")
 {
     std::printf("%-44s %10.2f %s   %s %10.2f %s   ratio %.2f\n", what, ours, unit, peerName, peer, unit,
                 peer > 0 ? ours / peer : 0.0);
+}
+
+// The figures of the line breaks typed and removed at one place of the text ("top" or
+// "bottom"), the row store against QTextDocument.
+void RunRows(const char* place, const TRunTimes& ours, const TRunTimes& peer)
+{
+    const std::string what = std::string("break+join at the ") + place;
+    Row((what + ": first run").c_str(), ours.First, peer.First, "us");
+    Row((what + ": mean").c_str(), ours.Mean, peer.Mean, "us");
+    Row((what + ": median").c_str(), ours.Median, peer.Median, "us");
 }
 
 double TimeMs(const std::function<void()>& f)
@@ -324,7 +349,7 @@
     std::printf("text: %.1f MB, %lld lines\n", sql.size() / 1048576.0, static_cast<long long>(sql.count('\n')));
 
     constexpr int kEdits = 1000;
-    std::pair<double, double> oursTop, oursBottom, peerTop, peerBottom;
+    TRunTimes oursTop, oursBottom, peerTop, peerBottom;
     int lines = 0;
     int touched = 0;
     int bound = 0;
@@ -347,9 +372,7 @@
             list->ReplaceRows(row, 2, text + end);
         };
         oursTop = TimeEach(kEdits, [&] { breakAndJoin(0); });
-        std::printf("row store: first break+join at the top %.0f us\n", gFirstRunUs);
         oursBottom = TimeEach(kEdits, [&] { breakAndJoin(list->Count() - 2); });
-        std::printf("row store: first break+join at the bottom %.0f us\n", gFirstRunUs);
 
         editor->OnChange = [&](TEditorCore* e) { touched = e->InternalList()->DrawInfo().Invalid; };
         bound = 2 * (editor->ScreenHeight() / std::max(editor->RowHeight(), 1));
@@ -383,13 +406,13 @@
     std::printf("lines in the row store: %d\n", lines);
     Row("load: time", oursLoadMs, peerLoadMs, "ms");
     Row("load: peak memory added", oursLoadMb, peerLoadMb, "MB");
-    // One edit here is a line break typed and removed again: two changes.
-    Row("break+join at the top: mean", oursTop.first, peerTop.first, "us");
-    Row("break+join at the top: median", oursTop.second, peerTop.second, "us");
-    Row("break+join at the bottom: mean", oursBottom.first, peerBottom.first, "us");
-    Row("break+join at the bottom: median", oursBottom.second, peerBottom.second, "us");
+    // One run here is a line break typed and removed again: two changes.
+    std::printf("break+join: the first run apart, then mean and median of the %d runs after it\n", kEdits);
+    RunRows("top", oursTop, peerTop);
+    RunRows("bottom", oursBottom, peerBottom);
+    // Without the first runs: the ratio compares steady edits, not the moves of the gap.
     std::printf("%-44s %10.2f (mean)  %.2f (median)\n", "row store: top edit / bottom edit",
-                oursTop.first / oursBottom.first, oursTop.second / oursBottom.second);
+                oursTop.Mean / oursBottom.Mean, oursTop.Median / oursBottom.Median);
     std::printf("'/*' opened on row 0: %d rows rescanned, %d rows scanned in all (bound: two screens = %d rows)\n",
                 touched, scannedAfter, bound);
     BenchControl(sql);
